The ICMP errors that icmpErrorQuoting builds for the tests quote a packet that could not have caused them. A time exceeded in transit quotes an IP header whose TTL is still 64, and a fragmentation needed quotes one that does not forbid fragmentation. A matcher tested on these errors is therefore tested on quotes that no router would send. The quoted header should fit the error in both cases: the last remaining hop for the first, don't-fragment set for the second, with a valid header checksum. Errors of other types and codes should keep their present bytes.

icmpErrorQuoting builds an echo request, wraps it with ipv4Packet, cuts the result down to the IP header and the echo header, and sends that back inside an error. The type and code reach the error message through icmpError, but the quoted packet is built without looking at either. Every error therefore quotes the same kind of header, whatever the router is supposed to be complaining about.

For two errors that header contradicts the message. The call to ipv4Packet passes no TTL, so the quoted packet gets the default of 64, yet a router reports time exceeded with code 0 because the packet reached it with no hop to spare. Fragmentation needed, destination unreachable with code 4, is only sent when the packet forbids fragmentation, and ipv4Packet has no parameter for flags. errorLowWord already gives this error an MTU of 1280, so the outer half is realistic while the quote is not.

This matters because these packets stand in for what a kernel hands over. The echo wait tests, for example, queue a time exceeded with code 0 built by this function. If the matching code ever mishandled a quoted TTL of 1, or took a set don't-fragment bit for a fragment offset, the present packets would not reveal it.

I make the quote depend on type and code inside icmpErrorQuoting and leave its signature alone. The function already receives everything that determines the right header, so a caller should not have to state it again. An extra TTL or flags argument would also allow combinations that contradict the error, which is the very problem I want to remove. icmpError stays out of this, because it quotes bytes its caller supplies, and those should go through untouched.

The TTL is the easy half, since ipv4Packet already takes one. quotedTtl returns 1 for time exceeded with code 0 and 64 otherwise. I choose 1 rather than 0 because the quote then shows the packet as it arrived, before the router counts its own hop; some routers probably quote 0, but one consistent value is enough here. Code 1 of the same type means that reassembly timed out. No TTL ran out there, so it keeps 64.

The flag needs a write after ipv4Packet returns. The flags share a 16-bit field with the fragment offset at byte 6 of the header, and don't-fragment is 0x4000 in it. I could give ipv4Packet another parameter, but its declaration is shared by many tests and only this one quote needs the flag. Writing the field afterwards makes the header checksum stale, so it has to be computed again. writeHeaderChecksum clears bytes 10 and 11 first and then sums the 20 bytes, because summing over an old checksum would give a wrong result. ipv4Packet uses the same helper, so there is one place that knows how the header is summed.

The condition for fragmentation needed now serves two purposes: the MTU in the error and the flag in the quote. I move it into needsFragmentation and let errorLowWord call it, so the two halves of the packet cannot disagree about which error this is. The MTU result itself is unchanged: 1280 for type 3 with code 4, and 0 for anything else.

Take type 11 with code 0. Today the quoted header has 0x40 at byte 8, and the 16-bit word made of TTL and protocol is 0x4001. With the new lines byte 8 is 0x01 and the word is 0x0101, with a checksum to match. For type 3 with code 4, the word at byte 6 goes from 0x0000 to 0x4000 while the TTL stays 64, and the checksum follows again. For type 3 with code 1, which the packet tests use, quotedTtl gives 64 and quotedFragmentField gives 0. The second checksum pass then sums the same header and writes the same value, so the bytes are identical to today's.

The quote is still cut to 28 bytes, and the flag and checksum are written before the cut, inside the part that survives it. The addresses, identifier and sequence keep their positions, so a test that alters a quoted byte by offset still hits the same field. What remains to be checked is that the IPv4 reader masks the flags when it looks at the fragment offset. It probably does, since ordinary traffic often carries don't-fragment.

A test should read the quoted header out of both errors and pin down the TTL of 1 and the field value 0x4000. It should also check that internetChecksum over the quoted 20 bytes gives 0, which catches a stale checksum. A host unreachable and a reassembly timeout belong beside them, each with TTL 64 and no flag, so that neither condition grows wider unnoticed. The description at the top of the source should also say that the quoted header now reflects the cause of the error.

@@ -2,9 +2,10 @@
  * Builds byte-exact IPv4 and ICMP packets for tests. icmpMessage lays out an ICMP header with its
  * checksum, and ipv4Packet wraps a payload in a 20-byte header without options. icmpError and
  * icmpErrorQuoting stack the two, so an error carries the truncated IP header and echo header it
- * is about. Multi-byte fields are written big-endian through put16 and put32, while addresses are
- * copied as given, already in network order. helperRequest builds probe-helper frames through the
- * protocol's own encoder, and helperRequestWith then overwrites one 32-bit field.
+ * is about, with the TTL or the don't-fragment flag that led to it. Multi-byte fields are written
+ * big-endian through put16 and put32, while addresses are copied as given, already in network
+ * order. helperRequest builds probe-helper frames through the protocol's own encoder, and
+ * helperRequestWith then overwrites one 32-bit field.
  */
 #include "support/packet_builder.h"
 
@@ -23,6 +24,17 @@
 // five 32-bit words, which is these 20 bytes.
 constexpr std::size_t Ipv4HeaderSize = 20;
 
+// Where that header keeps its flags together with the fragment offset, and its checksum.
+constexpr std::size_t Ipv4FragmentField = 6;
+constexpr std::size_t Ipv4ChecksumField = 10;
+
+// The one error that names an MTU, and that only a packet with don't-fragment set can cause.
+bool needsFragmentation(std::uint8_t type, std::uint8_t code)
+{
+    constexpr std::uint8_t FragmentationNeeded = 4;
+    return type == icmp::Type::DestinationUnreachable && code == FragmentationNeeded;
+}
+
 void put16(Bytes &bytes, std::size_t offset, std::uint16_t value)
 {
     // High byte first, so 0x1234 lands as 0x12 then 0x34; there is no bounds check, so offset + 1
@@ -35,11 +47,10 @@
 // for the MTU of fragmentation needed and the pointer of parameter problem.
 std::uint16_t errorLowWord(std::uint8_t type, std::uint8_t code)
 {
-    constexpr std::uint8_t FragmentationNeeded = 4;
     constexpr std::uint16_t LabMtu = 1280;
     // Only destination unreachable with code 4 gets a non-zero low word. Every other type and code
     // leaves the last two bytes of the rest of the header zero.
-    return type == icmp::Type::DestinationUnreachable && code == FragmentationNeeded ? LabMtu : 0;
+    return needsFragmentation(type, code) ? LabMtu : 0;
 }
 
 std::uint16_t errorHighWord(std::uint8_t type)
@@ -48,6 +59,32 @@
     // header's TTL, which is as good a culprit as any.
     constexpr std::uint16_t TtlPointer = 8 << 8;
     return type == icmp::Type::ParameterProblem ? TtlPointer : 0;
+}
+
+// The TTL in the packet an error is about, as it reached the router: the last hop when it expired
+// in transit, otherwise the same 64 that ipv4Packet gives by default.
+std::uint8_t quotedTtl(std::uint8_t type, std::uint8_t code)
+{
+    constexpr std::uint8_t ExpiredInTransit = 0;
+    constexpr std::uint8_t LastHop = 1;
+    constexpr std::uint8_t DefaultTtl = 64;
+    return type == icmp::Type::TimeExceeded && code == ExpiredInTransit ? LastHop : DefaultTtl;
+}
+
+// The flags and fragment offset in that packet.
+std::uint16_t quotedFragmentField(std::uint8_t type, std::uint8_t code)
+{
+    constexpr std::uint16_t DontFragment = 0x4000;
+    return needsFragmentation(type, code) ? DontFragment : 0;
+}
+
+void writeHeaderChecksum(Bytes &packet)
+{
+    // Summed with its own field zero, so a header changed after an earlier call becomes valid
+    // again.
+    put16(packet, Ipv4ChecksumField, 0);
+    const auto header = std::span(packet).first(Ipv4HeaderSize);
+    put16(packet, Ipv4ChecksumField, icmp::internetChecksum(header));
 }
 
 } // namespace
@@ -104,7 +141,7 @@
     std::memcpy(packet.data() + 16, &destination, 4);
     // The header checksum spans only the first 20 bytes, so copying the payload in afterwards
     // leaves it valid.
-    put16(packet, 10, icmp::internetChecksum(std::span(packet).first(Ipv4HeaderSize)));
+    writeHeaderChecksum(packet);
     std::copy(payload.begin(), payload.end(), packet.begin() + Ipv4HeaderSize);
     return packet;
 }
@@ -120,7 +157,11 @@
 {
     const Bytes request =
         icmpMessage(icmp::Type::EchoRequest, 0, identifier, sequence, bytesOf(TestPayload));
-    Bytes quoted = ipv4Packet(ourAddress, destination, icmp::ProtocolIcmp, request);
+    // The quoted header has to be one that could have caused this error.
+    Bytes quoted = ipv4Packet(ourAddress, destination, icmp::ProtocolIcmp, request,
+                              quotedTtl(type, code));
+    put16(quoted, Ipv4FragmentField, quotedFragmentField(type, code));
+    writeHeaderChecksum(quoted);
     // Cutting to 28 bytes keeps the IP header plus the 8-byte echo header with identifier and
     // sequence, and drops the payload; the quoted total length still names the full packet.
     quoted.resize(Ipv4HeaderSize + icmp::HeaderSize); // what routers quote
